PNG errors carry no detail, so orbelle-make can only print their short text. "PNG error: cannot load" plus the library name does not say whether the file is missing, unreadable or lacks a function. The size mismatch error gives no numbers, and a refusal by libpng does not say which picture size it was about.

Give these errors a detail that says what went wrong: the dynamic loader's own reason, where it gives one, or the picture's dimensions with the cause. The command line will then print that detail. The existing message texts, which the error box shows, must stay word for word.

OrbelleError has two constructors, and the second takes a detail that CommandLineText prints in place of the message. The three throws concerned here, in Png(), PngWrite::Fail() and EncodePng, all use the first constructor. Detail() is therefore empty for all of them, and a command-line user gets the same short text as the error box. For PNG errors that text often leaves out the fact needed to fix the problem.

The loading error loses the most. Png() calls dlopen and then dlsym twice, and keeps only the resulting pointers. If any of the three calls fails, a pointer stays null, and the throw says "PNG error: cannot load " followed by kPngLibrary. A missing library, a file of the wrong architecture and a library without png_image_free all give the same words. The dynamic loader knows the difference, but nothing asks it, because dlerror is never called.

The reason has to be fetched right after the call that failed, since dlerror describes the most recent failure and a later loader call may replace it. The pointers live in a function-local static, so the loading runs once and a failed result is remembered for later calls. The reason must therefore be stored next to the pointers. Reading dlerror at the throw would be wrong: on the second PNG no loader call has just failed, so the text would be gone or would belong to something else.

Another way would be to throw from inside the lambda that initialises the static. That would carry the reason without storing it, but an exception leaves the static uninitialised, so each later call would try dlopen again. That changes behaviour nobody asked to change. I prefer a small PngLoad struct holding the PngCalls and a problem string, with the null check and the throw left after the initialisation. PngCalls itself stays a plain pair of pointers, which also suits the Windows branch, where there is no loading and so no loading problem to record.

Both functions are looked up even if the first is absent, so two lookups can fail in a row. The first failure is the one to report, so FindCall writes the problem only while it is still empty. POSIX also allows dlerror to return a null pointer, and building a std::string from that would be undefined behaviour. LoaderProblem returns an empty string in that case. An empty detail makes CommandLineText fall back to the ordinary message, so the user still gets the text of today.

The wording matters because the detail replaces the message on the command line and has to make sense alone. Loader texts normally name the library already, so I put only "cannot load the PNG library: " in front and do not repeat kPngLibrary. Take a build whose kPngLibrary is libpng16.so.16, on a glibc system without that file. Today the command line shows "PNG error: cannot load libpng16.so.16." with the full stop that DisplayText adds. With the detail it shows "cannot load the PNG library: libpng16.so.16: cannot open shared object file: No such file or directory".

The other two errors concern one particular picture, and its dimensions are the useful fact. A shared helper, Refusal, builds "cannot write a picture of W x H pixels as PNG: " plus a reason, so both read alike. For a picture of width 3 and height 2 with 20 bytes in pixels, the check in EncodePng compares 20 with 24 and throws. Today Detail() is "" there. It becomes "cannot write a picture of 3 x 2 pixels as PNG: it holds 20 bytes of pixels, at 4 bytes each".

The same check also rejects a width or height of zero or less. I give the byte count that is present and the bytes per pixel rather than an expected total, because a total computed from a negative width would be a meaningless number. An empty picture then reads "0 x 0 pixels" and "0 bytes", which explains itself. In Fail(), the reason is libpng's own image_.message, and PngWrite keeps a reference to the source picture for its dimensions. That is safe because the PngWrite object is a local of EncodePng, whose image parameter outlives it.

The message passed as the first constructor argument is the same in all three throws, so what() and the error box do not change, and neither do the conditions that lead to each throw. What a caller can notice is that Detail() is no longer empty and that the command line prints it. Any script that matches the old command-line text for these errors would see the new wording, which is the purpose of the change.

The size mismatch is the easy case to pin down in a test: build the 3 by 2 picture with 20 bytes, catch the OrbelleError, and check both the unchanged what() and the full Detail(). A second case with the default, empty RgbaImage covers zero dimensions. The loader failure needs a system without the library, and its text differs between C libraries, so a test there should check only the fixed beginning. The existing round trip of EncodePng through ReadPng guards the successful path.

@@ -21,6 +21,14 @@
     decltype(&png_image_free) free = nullptr;
 };
 
+// The detail of an error about one picture: "cannot write a picture of
+// 3 x 2 pixels as PNG: <reason>". It stands alone, as the command line prints
+// it instead of the message.
+std::string Refusal(const RgbaImage& image, const std::string& reason) {
+    return "cannot write a picture of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels as PNG: " + reason;
+}
+
 #ifdef _WIN32
 const PngCalls& Png() {
     static const PngCalls calls{&png_image_write_to_memory, &png_image_free};
@@ -33,20 +41,46 @@
 constexpr const char* kPngLibrary =
     "libpng" ORBELLE_NUMBER_TEXT(PNG_LIBPNG_VER_DLLNUM) ".so." ORBELLE_NUMBER_TEXT(PNG_LIBPNG_VER_SONUM);
 
+// What loading gave: the calls, and where one is missing, the first problem.
+// Kept together, since the loader tells its reason only right after a failure
+// while the error is thrown again for every PNG asked for.
+struct PngLoad {
+    PngCalls calls;
+    std::string problem;
+};
+
+// The dynamic loader's reason for the failure just met, as an error's detail;
+// "" when it gives none. The reason itself names the library.
+std::string LoaderProblem() {
+    const char* reason = dlerror();
+    if (reason == nullptr) return "";
+    return std::string("cannot load the PNG library: ") + reason;
+}
+
+// Looks up one call; a failure is noted unless an earlier one was.
+void* FindCall(void* library, const char* name, std::string& problem) {
+    void* call = dlsym(library, name);
+    if (call == nullptr && problem.empty()) problem = LoaderProblem();
+    return call;
+}
+
 const PngCalls& Png() {
-    static const PngCalls calls = [] {
-        PngCalls found;
+    static const PngLoad load = [] {
+        PngLoad found;
         if (void* library = dlopen(kPngLibrary, RTLD_NOW | RTLD_LOCAL)) {
-            found.writeToMemory = reinterpret_cast<decltype(found.writeToMemory)>(
-                dlsym(library, "png_image_write_to_memory"));
-            found.free = reinterpret_cast<decltype(found.free)>(dlsym(library, "png_image_free"));
+            found.calls.writeToMemory = reinterpret_cast<decltype(found.calls.writeToMemory)>(
+                FindCall(library, "png_image_write_to_memory", found.problem));
+            found.calls.free = reinterpret_cast<decltype(found.calls.free)>(
+                FindCall(library, "png_image_free", found.problem));
+        } else {
+            found.problem = LoaderProblem();
         }
         return found;
     }();
-    if (calls.writeToMemory == nullptr || calls.free == nullptr) {
-        throw OrbelleError(std::string("PNG error: cannot load ") + kPngLibrary);
+    if (load.calls.writeToMemory == nullptr || load.calls.free == nullptr) {
+        throw OrbelleError(std::string("PNG error: cannot load ") + kPngLibrary, load.problem);
     }
-    return calls;
+    return load.calls;
 }
 #endif
 
@@ -54,7 +88,7 @@
 // 0; it needs no setjmp here. Frees what the library holds in every case.
 class PngWrite {
 public:
-    PngWrite(const RgbaImage& source, const PngCalls& calls) : calls_(calls) {
+    PngWrite(const RgbaImage& source, const PngCalls& calls) : source_(source), calls_(calls) {
         image_.version = PNG_IMAGE_VERSION;
         image_.width = png_uint_32(source.width);
         image_.height = png_uint_32(source.height);
@@ -65,9 +99,12 @@
     PngWrite& operator=(const PngWrite&) = delete;
 
     png_imagep get() { return &image_; }
-    [[noreturn]] void Fail() const { throw OrbelleError(std::string("PNG error: ") + image_.message); }
+    [[noreturn]] void Fail() const {
+        throw OrbelleError(std::string("PNG error: ") + image_.message, Refusal(source_, image_.message));
+    }
 
 private:
+    const RgbaImage& source_;
     const PngCalls& calls_;
     png_image image_{};
 };
@@ -77,7 +114,9 @@
 Bytes EncodePng(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
-        throw OrbelleError("PNG error: the picture's size does not match its pixels");
+        throw OrbelleError("PNG error: the picture's size does not match its pixels",
+                           Refusal(image, "it holds " + std::to_string(image.pixels.size()) +
+                                              " bytes of pixels, at 4 bytes each"));
     }
     const PngCalls& calls = Png();
     const png_int_32 stride = png_int_32(image.width) * 4;
